In the internal heat exchanger calculation, the rule that warns when a passage's pressure drop exceeds the available pressure is written out twice, once for the gas and once for the liquid. The two copies can drift apart in condition, message code or unit conversion. State the rule once for both passages. Drops, warnings, their values and their order must stay as they are.

CalculateIHX computes FDP_gas and FDP_liq with PassageDrop, then derives the two available pressures pe and dpSystem in bar, and then runs two if statements that differ only in their operands. Each one tests IsValueSet on the drop, compares it with ValueAboveMaximum, and adds a DropAboveAvailableWarning with drop and limit multiplied by 1e5. Nothing ties the two statements together, so a correction to the unit conversion or the condition in one can easily miss the other. A gas drop paired with the liquid limit would also compile without complaint.

I put the check into a file-local function, CheckedPassageDrop, which calls PassageDrop, adds the warning if needed and returns the drop. Each passage then becomes one call that names its Kv, its density and its available pressure together. PassageDrop stays a pure formula, because folding the warning into it would mix the Kv arithmetic with message handling. A loop over a small table of passages would also remove the repetition, but for two entries it is harder to read than two calls.

The function takes the exchanger rather than its warning list. WarnValue() creates the component's message data on first use, and today it is called here only when there is a warning to add. Passing the list would call it for every passage. I also keep adding to the list directly instead of going through AddWarning, which skips a code that is already present and would therefore lose the second passage's warning. The comment explaining this moves along with the code. The available pressures now have to be computed before the drops, which is harmless because they depend only on RefSystem. I leave them in bar with the same divisions and multiplications, since comparing in Pa could change the last digits of the reported values.

Take 0.1 kg/s through a Kv of 3 at 20 kg/m3: the drop is about 0.72 bar. With an available pressure of 0.5 bar, the present lines add one warning with about 72100 Pa as its value and 50000 Pa as its limit, and the new lines add the same. With a Kv of 0, PassageDrop returns NoValue, IsValueSet is false, and that passage gets no warning either way. NoValue is still what ends up in the result member, because the new function returns the drop whether or not it was checked.

The gas call comes first, so when both passages are overloaded the gas warning still precedes the liquid one. A test should pin down that case: two entries with the same code, in that order, each with its own value and limit in Pa. A second case should give only one passage a Kv and expect NoValue and no warning for the other. CalculateIHX keeps its signature, so its callers need no change.

@@ -29,6 +29,18 @@
     return NoValue;
   const double kvFlow = 3600 * m_dot / (31.6 * Kv);
   return kvFlow * kvFlow / Rho;
+}
+
+// The PassageDrop of one passage of HX, with a warning added to HX when it exceeds the pressure
+// Available (bar) to that passage. A drop without a value is returned unchecked.
+double CheckedPassageDrop(TInternalHX& HX, double m_dot, double Kv, double Rho, double Available)
+{
+  const double drop = PassageDrop(m_dot, Kv, Rho);
+  // Appended directly, since AddWarning skips a code that is there already: each overloaded passage
+  // is listed. The message holds value and limit in Pa.
+  if (IsValueSet(drop) && ValueAboveMaximum(drop, Available))
+    HX.WarnValue().Add(MakeWarnErrorValue(DropAboveAvailableWarning, drop * 1e5, Available * 1e5));
+  return drop;
 }
 
 }  // namespace
@@ -119,16 +131,13 @@
   FDT_liq = t6 - t6Out;
   FQ_ihx = cGas * FDT_gas;
 
-  // Both drops use the density at the entry of the passage, not a mean over the exchanger.
-  FDP_gas = PassageDrop(mComp, FKv_100_gas, rho1);
-  FDP_liq = PassageDrop(mComp, FKv_100_liq, rho6);
+  // Available to the gas is the evaporating pressure, to the liquid condensing less evaporating
+  // pressure (bar).
   const double pe = RefSystem.GetP(9) / 1e5;
   const double dpSystem = (RefSystem.GetP(4) - RefSystem.GetP(9)) / 1e5;
-  // Appended directly: each overloaded passage is listed.
-  if (IsValueSet(FDP_gas) && ValueAboveMaximum(FDP_gas, pe))
-    WarnValue().Add(MakeWarnErrorValue(DropAboveAvailableWarning, FDP_gas * 1e5, pe * 1e5));
-  if (IsValueSet(FDP_liq) && ValueAboveMaximum(FDP_liq, dpSystem))
-    WarnValue().Add(MakeWarnErrorValue(DropAboveAvailableWarning, FDP_liq * 1e5, dpSystem * 1e5));
+  // Both drops use the density at the entry of the passage, not a mean over the exchanger.
+  FDP_gas = CheckedPassageDrop(*this, mComp, FKv_100_gas, rho1, pe);
+  FDP_liq = CheckedPassageDrop(*this, mComp, FKv_100_liq, rho6, dpSystem);
 }
 
 }  // namespace trellisor
